The chart and telemetry tests check text through raw search positions. When one of these checks fails, it reports a huge index compared with zero, or two glued-together tails of a row, and not what the text held. A CSV row with no comma at all even ends the test with an exception. Make the checks on the start of the chart, on the chart's fragments, on the CSV header and on the random CSV rows state what they expect and show the offending text or column on failure. They must stay exactly as strict as today.

Several checks in these tests ask a simple question about text and phrase it as arithmetic on positions. Whether the chart starts with an XML declaration is written as `svg.rfind("<?xml", 0)` compared with `0u`. Whether a fragment occurs in the chart is written as `svg.find(text)` compared with `std::string::npos`. The header check uses the `rfind` form again and needs a comment to explain what searching backwards from position 0 means. A reader has to decode each expression before seeing the intent.

The failure output suffers for the same reason, because gtest prints the operands it is given. If the chart begins with `<svg` and no XML declaration, `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. That says the check failed, but not what the chart begins with. The fragment loop streams `text` after the comparison, so the missing fragment is named there, but the comparison itself still contributes only that same large number.

The random-row check has the most awkward form. It formats two values into `want`, a 128-byte buffer with a leading comma, then cuts the row at its first comma and compares the two tails. Take a row that reads `12.5,0.001,0.0021` where the last value should be `0.002`. The comparison shows `,0.001,0.0021` against `,0.001,0.002`, and the reader has to find which column differs. With longer values in both columns this takes real attention.

There is also a weakness in how that check fails. If the writer ever returned a row without a comma, such as `12.5`, `row.find(',')` would yield `npos`, and `row.substr` would throw `std::out_of_range`. The test would then stop on an exception about a string position, and the actual fault, a row with too few columns, would go unmentioned.

I give each of these questions a name in the unnamed namespace. `StartsWith` and `Contains` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own failure message. `StartsWith` shows the expected prefix and the beginning of the real text at the same length, and `Contains` names the missing part. For the chart beginning with `<svg`, the message then prints `<?xml` and the first five characters that are there. The alternative would be the string matchers of gmock, but these tests include only gtest, and whether gmock is linked into them still has to be checked. Two short functions avoid that dependency.

Strictness has to stay the same. `rfind(prefix, 0)` can return only 0 or `npos`, and it returns 0 exactly when the prefix sits at the start. `text.compare(0, prefix.size(), prefix) == 0` holds in the same cases, including a text shorter than the prefix, which fails in both forms. `Contains` still relies on `find`, so it accepts a fragment anywhere in the text, just as the loop does now.

For the rows, `Fields` splits at every comma and `G6` formats one value with `%.6g`. The test first requires three fields, then compares `fields[1]` and `fields[2]` with `G6(s.v[1])` and `G6(s.v[2])`. The row `12.5,0.001,0.0021` now fails on `fields[2]` alone, with `0.0021` against `0.002`, and the row `12.5` fails on a count of 1 against 3 with the row printed. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

Splitting has one trap. A loop built on `std::getline` with a comma delimiter drops an empty field at the end, so `12.5,0.001,0.002,` would count as three fields and pass, while the present comparison of tails rejects it. `Fields` therefore always adds whatever follows the last comma, even when it is empty. That row gives four fields and fails the count. An extra column in the middle changes the count in the same way.

The time column keeps its own rule: it must read back as exactly `s.v[0]`, so it is parsed and not compared with six-digit text. Today `strtod` receives the whole row and stops at the first comma; passing it `fields[0]` gives the same number and makes clear which column is meant. The calls to `writer.Row(s)` keep their order, once per iteration. This matters because `CsvRowWriter` keeps its storage between rows and formats only values that changed.

The header comment has to change along with its check, since it explains `rfind`. What remains worth saying is that only the start is compared, so further columns may follow `warning`. I keep that check as a prefix comparison and do not split the header into fields, because an exact match on the last name could reject text that the present check accepts. The helpers use `std::string` and `std::vector` directly, so I include both headers. The expected values themselves stay as they are, so these tests still pin down the same behaviour of the program.

@@ -8,11 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/harness.h"
 #include "sim/telemetry.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`; a failure shows how it begins instead.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text should start with\n  " << prefix << "\nbut starts with\n  "
+                                     << text.substr(0, prefix.size());
+}
+
+// Whether `part` occurs anywhere in `text`; a failure names the missing part.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the text: " << part;
+}
+
+// The fields of a CSV row without their commas. What follows the last comma
+// counts as a field even when it is empty, so a trailing comma shows.
+std::vector<std::string> Fields(const std::string &row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// One value as printf writes it with "%.6g".
+std::string G6(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
 
 // With t from 0 to 100 across the 740-wide panel, one second is 7.4 units, so t = 1 sits at x
 // 77.4. The altitude 2 at that time is 2/200 of 245 above the bottom at 295, giving y 292.6. The
@@ -26,7 +61,7 @@
   for (int i = 0; i <= 100; ++i) pts.push_back(sim::PlotPoint{i * 1.0, i * 2.0, i * 1.5, 3.0, 0.5, 1.0, 0.0});
   // The title holds each of <, > and &, and each must come out escaped.
   const std::string svg = sim::PlotSvg(pts, "a <flight> & more");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(StartsWith(svg, "<?xml"));
   // Each fragment is searched for anywhere in the text, so their order is not checked. Axis labels
   // sit 4 below their tick, time labels 14 below the panel, and legend rows 18 apart.
   for (const char *text :
@@ -41,7 +76,7 @@
         "<text x=\"848.0\" y=\"64.0\" font-size=\"12\">altitude (m)</text>",
         "<text x=\"848.0\" y=\"82.0\" font-size=\"12\">airspeed (m/s)</text>",
         "<text x=\"848.0\" y=\"359.0\" font-size=\"12\">main level</text>", "a &lt;flight&gt; &amp; more", "</svg>"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(svg, text));
 }
 
 TEST(Plot, RecorderKeepsAboutItsLimitEvenlyThinnedFromTheFirstPoint) {
@@ -95,11 +130,10 @@
 // commas between, whatever the value (random bit patterns among them), row
 // after row into the same reused text.
 TEST(Telemetry, CsvHeaderAndRowsWriteEachValueAsPrintfG6) {
-  // rfind at position 0 checks only that the header starts with these columns.
-  EXPECT_EQ(sim::CsvHeader().rfind("t,alt,airspeed,vs,pitch,bank,heading,fuel,ground,main_level,main_max,hover_level,"
-                                   "reheat_level,gear_anim,nozzle_anim,drag_cw_z,warning",
-                                   0),
-            0u);
+  // Only the start of the header is compared, so further columns may follow these.
+  EXPECT_TRUE(StartsWith(sim::CsvHeader(),
+                         "t,alt,airspeed,vs,pitch,bank,heading,fuel,ground,main_level,main_max,hover_level,"
+                         "reheat_level,gear_anim,nozzle_anim,drag_cw_z,warning"));
   EXPECT_EQ(sim::ColumnIndex("warning"), 16);
   EXPECT_EQ(sim::ColumnIndex("nope"), -1);
   std::mt19937_64 random(6);
@@ -115,13 +149,14 @@
     // exponents.
     s.v[1] = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 30) - 15);
     s.v[0] = std::ldexp(static_cast<double>(bits >> 11), -40);  // the time, in full: no two rows share it
-    char want[128];
-    std::snprintf(want, sizeof want, ",%.6g,%.6g", s.v[1], s.v[2]);
     const std::string row = writer.Row(s);
-    ASSERT_EQ(row.substr(row.find(',')), want) << "bits " << bits;
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 3u) << row;
+    ASSERT_EQ(fields[1], G6(s.v[1])) << "bits " << bits;
+    ASSERT_EQ(fields[2], G6(s.v[2])) << "bits " << bits;
     // The time column must read back exactly, so it is written with more than the six digits the
     // other columns get.
-    ASSERT_EQ(std::strtod(row.c_str(), nullptr), s.v[0]) << row;
+    ASSERT_EQ(std::strtod(fields[0].c_str(), nullptr), s.v[0]) << row;
   }
   s.v = {NAN, -NAN, INFINITY, -INFINITY, -0.0, 1e-5, 123456.5, 1234567, 999999, -999999, 1e6, -1953.125};
   // Ties such as 123456.5 and -1953.125 round to the even neighbour, as %.6g does. 1234567 needs
